The idle step and the clock code of the POSIX host are harder to follow than their job requires. The wait set is built in one helper, passed to `poll()` in `idle()`, then handed to another helper that looks for hang-ups. Whether the host is running is spread over two flags that are always read together. Clock reads and the conversion to microseconds are written out more than once. Please simplify these parts so that each rule stands in one place. Behaviour must stay the same: wake-ups, the rest of hung-up descriptors, signal handling, time values, and repeated `finish()` calls.

The part that costs the most effort to read is the idle step. `descriptorsToWatch()` drops expired rests and returns a `WatchSet`, `idle()` passes its array and count to `poll()`, and `restHungUp()` takes the same set back to look at `revents`. These are three stages of one operation, yet they meet only in `idle()`. That function therefore has to know about array data, counts and `EINTR`, although it only needs to know whether to carry on.

The `WatchSet` struct exists only to carry the array and the count between those stages. If the stages stand in one function, both become local variables and the type has no purpose left. So I put the whole wait into a `State` member, `waitForInput()`, which returns false when a signal interrupted `poll()` and true otherwise. `idle()` then reads as present, wait, read keys, service the UARTs.

I consider a separate class that owns the resting descriptors and the wait set. It would need the host's clock, because the rests are measured with `now()`, so I would have to pass the clock in or extract it too. That moves a lot of code to gain one more boundary inside a single file. A member function of `State` already has `resting` and `now()` at hand, so I prefer it.

The meaning of the `poll()` result must not shift. Today only a negative result with `errno == EINTR` makes `idle()` return early; a timeout, a ready descriptor or any other failure continues to the reads. I keep exactly that condition inside `waitForInput()`, directly around the `poll()` call, so no other call can disturb `errno` in between. On the early return, `restHungUp()` is skipped today, and the new function likewise returns before it looks at any `revents`.

The loop over the results can become a plain range loop over the array. The array is value-initialised, so entries beyond `count` have `revents` 0, and `poll()` is told to look only at the first `count` entries. An unused entry therefore never passes the test for `POLLHUP`, `POLLERR` or `POLLNVAL`. This makes the index arithmetic unnecessary, but the reason is not obvious, so it deserves a comment.

The guard `if (!resting.empty())` saves one clock read when nothing rests. `std::erase_if` on an empty vector does nothing, so the guard has no effect on the result. Without it, each idle step makes one extra monotonic clock read, which is negligible next to a blocking `poll()`. I accept that cost for straight-line code.

A concrete case shows that the rest behaves the same. Suppose descriptor 5 reports `POLLHUP` and `now()` gives 10000000 at that moment. Today `restHungUp()` stores 5 with 10000000, and a step at 10400000 computes a difference of 400000, which is less than the one second the comment speaks of, so 5 stays out of the set. At 11000000 the difference is 1000000, the comparison with `>=` holds, and 5 is watched again in that very step. The new function uses the same subtraction, the same `>=`, and does the erasing before it fills the array, so both steps give the same answer.

I keep the stored value as the start of the rest and do not replace it with an end time. `start()` restarts the clock, so a stored time can be larger than a later `now()`. With unsigned subtraction, such an entry gives a huge difference and is dropped at once. An end time would instead keep the descriptor out until the new clock reached the old value, which is a change nobody asks for.

The order in which descriptors enter the set also matters, because the array has a fixed size. Standard input goes first and the serial lines follow in the order of `openSerialLineDescriptors()`. A line that does not fit is left out of the wait, but `serviceSerialHardware()` still runs in every completed idle step. I keep the lambda, its bound check and its comment, and only let it write to local variables.

The clock code has a smaller form of the same problem. `startClock()` and `now()` each declare a `timespec` and fill it with `clock_gettime`, and `now()` converts `monotonicStart` again on every call. Meanwhile `microsecondsSinceMidnight` writes out the seconds and nanoseconds arithmetic that `microsecondsOf` already provides for a `timespec`. A small `readClock()` that returns the `timespec` removes the first repetition, and storing `monotonicStart` in microseconds removes the second.

For the time of day I copy `wall`, replace its `tv_sec` with the seconds since local midnight, and give the copy to `microsecondsOf`. At 01:02:03.5 local time the present lines compute 3723 seconds, and 3723 times 1000000 plus 500000 gives 3723500000. The new lines put 3723 into `tv_sec`, leave `tv_nsec` at 500000000, and get the same 3723500000. I copy the struct instead of building one with braces, because the order of its members is not something I want to depend on. The largest seconds value is below 100000, so plain `int` arithmetic is enough.

`startClock()` must still read both clocks back to back, since its comment says that both values describe the same moment. In the new form, only a few integer operations stand between the two `clock_gettime` calls, so the comment remains true. `now()` subtracts the same two microsecond values as before, only with the second one computed once in advance, so the results of `monotonicMicroseconds()` do not change.

The flags `started` and `finished` are read only as the pair `!started || finished`. A successful `start()` sets them to true and false, and `finish()` sets `finished`. That is a single fact, so one flag, `running`, is enough. Before `start()` both forms return early from `finish()`, after a successful `start()` both go on to close the terminal, and a second `finish()` returns early in both. A failed `start()` touches neither the old flags nor the new one. `main.cpp` calls `host.start(problem)` and `host.finish()`, and neither signature nor effect changes for it.

A test should pin down the contract and not the new structure. Calling `finish()` without `start()`, and destroying a host after that, must do nothing harmful. `monotonicMicroseconds()` must never decrease between calls on a fresh host, and `microsecondsSinceMidnightAtStart()` must stay below 86400000000 on an ordinary day. The hang-up rest is worth checking on a pseudo-terminal whose other end closes: idle steps should block until the tick during the rest and not return at once. Existing tests probably use the virtual host, so this last check may need a real terminal.

@@ -53,8 +53,16 @@
 std::uint64_t microsecondsSinceMidnight(const timespec& wall) {
   tm local{};
   localtime_r(&wall.tv_sec, &local);
-  const std::uint64_t seconds = (static_cast<std::uint64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
-  return seconds * MicrosecondsPerSecond + static_cast<std::uint64_t>(wall.tv_nsec) / NanosecondsPerMicrosecond;
+  // The fraction of the second is the same in both; only the whole seconds count from elsewhere.
+  timespec sinceMidnight = wall;
+  sinceMidnight.tv_sec = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return microsecondsOf(sinceMidnight);
+}
+
+timespec readClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t;
 }
 
 int pollTimeoutMilliseconds() {
@@ -68,11 +76,6 @@
 // Standard input and one line per COM port: the idle step's wait set needs no allocation.
 constexpr std::size_t MostWatched = 1 + 4;
 
-struct WatchSet {
-  std::array<pollfd, MostWatched> entries{};
-  nfds_t count = 0;
-};
-
 struct RestingDescriptor {
   int descriptor;
   std::uint64_t since;
@@ -82,28 +85,23 @@
 
 struct PosixHost::State {
   Terminal terminal;
-  bool started = false;
-  bool finished = false;
-  timespec monotonicStart{};
+  // True from a start() that succeeded until the finish() that undoes it.
+  bool running = false;
+  // The monotonic clock's own reading, in microseconds, at the moment from which now() counts.
+  std::uint64_t monotonicStart = 0;
   std::uint64_t sinceMidnightAtStart = 0;
   // Filled by installSignalHandlers(), so restoreSignalHandlers() may run only after it.
   std::array<struct sigaction, EndSignals.size()> previousActions{};
   std::vector<RestingDescriptor> resting;
 
   void startClock() {
-    timespec wall{};
     // The two clocks are read one right after the other because both values must describe the same
     // moment.
-    clock_gettime(CLOCK_MONOTONIC, &monotonicStart);
-    clock_gettime(CLOCK_REALTIME, &wall);
-    sinceMidnightAtStart = microsecondsSinceMidnight(wall);
-  }
-
-  std::uint64_t now() const {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return microsecondsOf(t) - microsecondsOf(monotonicStart);
-  }
+    monotonicStart = microsecondsOf(readClock(CLOCK_MONOTONIC));
+    sinceMidnightAtStart = microsecondsSinceMidnight(readClock(CLOCK_REALTIME));
+  }
+
+  std::uint64_t now() const { return microsecondsOf(readClock(CLOCK_MONOTONIC)) - monotonicStart; }
 
   void installSignalHandlers() {
     struct sigaction action {};
@@ -121,33 +119,33 @@
                        [&](const RestingDescriptor& r) { return r.descriptor == descriptor; });
   }
 
-  WatchSet descriptorsToWatch() {
-    if (!resting.empty()) {
-      const std::uint64_t t = now();
-      // Expired rests go before the set is built, so a descriptor is watched again in the very
-      // step in which its second is over.
-      std::erase_if(resting, [&](const RestingDescriptor& r) { return t - r.since >= HungUpRestMicroseconds; });
-    }
-    WatchSet watched;
+  // Blocks until standard input or an open serial line is ready or the next tick is due, and
+  // sends descriptors that hung up to rest. False when a signal cut the wait short.
+  bool waitForInput() {
+    // Expired rests go before the set is built, so a descriptor is watched again in the very
+    // step in which its second is over.
+    const std::uint64_t t = now();
+    std::erase_if(resting, [&](const RestingDescriptor& r) { return t - r.since >= HungUpRestMicroseconds; });
+
+    std::array<pollfd, MostWatched> watched{};
+    nfds_t count = 0;
     const auto watch = [&](int descriptor) {
       // A descriptor left out here merely cannot wake poll(); its UART is still serviced in each
       // completed idle step.
-      if (watched.count < watched.entries.size() && !isResting(descriptor)) {
-        watched.entries[watched.count++] = {descriptor, POLLIN, 0};
-      }
+      if (count < watched.size() && !isResting(descriptor)) watched[count++] = {descriptor, POLLIN, 0};
     };
     watch(STDIN_FILENO);
     for (int descriptor : openSerialLineDescriptors()) watch(descriptor);
-    return watched;
-  }
-
-  void restHungUp(const WatchSet& watched) {
-    for (nfds_t i = 0; i < watched.count; ++i) {
-      const pollfd& p = watched.entries[i];
+
+    if (poll(watched.data(), count, pollTimeoutMilliseconds()) < 0 && errno == EINTR) return false;
+
+    // The entries past count were never polled, so their revents are still 0.
+    for (const pollfd& p : watched) {
       // poll() reports these three conditions though only POLLIN was asked for. A resting
       // descriptor is not in the set, so it cannot be entered twice.
       if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) resting.push_back({p.fd, now()});
     }
+    return true;
   }
 };
 
@@ -166,16 +164,15 @@
     return false;
   }
   state_->startClock();
-  state_->started = true;
-  state_->finished = false;
+  state_->running = true;
   return true;
 }
 
 void PosixHost::finish() {
   // Makes a second call harmless, such as the destructor's after an explicit finish(). A failed
   // start() has already put the signal handlers back.
-  if (!state_->started || state_->finished) return;
-  state_->finished = true;
+  if (!state_->running) return;
+  state_->running = false;
   // The terminal closes while our handlers are still in place, so a signal at this point cannot
   // kill the process with the terminal half restored.
   state_->terminal.close();
@@ -188,11 +185,9 @@
 
 void PosixHost::idle() {
   state_->terminal.present();
-  WatchSet watched = state_->descriptorsToWatch();
-  // After a signal, return at once so that idleStep() can end the program. A timeout carries on
-  // with no events set, and the reads below then find whatever is there.
-  if (poll(watched.entries.data(), watched.count, pollTimeoutMilliseconds()) < 0 && errno == EINTR) return;
-  state_->restHungUp(watched);
+  // After a signal, return at once so that idleStep() can end the program. A timeout carries on,
+  // and the reads below then find whatever is there.
+  if (!state_->waitForInput()) return;
   state_->terminal.readKeys();
   serviceSerialHardware();
 }
